The timed loops of the two PDF download benchmarks include the time until the main run loop next polls its condition, so they overstate what a download costs. A round should end as soon as its last download has finished, with the same failure handling as today.

Both download benchmarks start their requests on the global queue and wait on the main thread in MainRunLoop::runUntil. A worker signals completion by changing an atomic: the round counts left down, and the single client sets done. Changing an atomic wakes nobody. An idle runUntil rechecks its condition only every few milliseconds, so the timed section runs on after the last byte has arrived. The cost lands hardest on BM_OneClientDownloadsThePDF, whose iteration is a single request, probably a short one when the PDF is already exported.

I cannot drop runUntil and send the request from the main thread, because the server needs the main queue when it opens a document for export, and the request would then wait for itself. A tighter polling interval belongs to the run loop and would burn CPU beside the server being measured. Instead, each worker queues its completion as a block on DispatchQueue::main(). A newly queued block should wake the idle loop, which is worth confirming in its implementation, and runUntil checks the condition again once the block has run.

Suppose the loop polls every 5 ms and a download ends 1 ms after a check. The present code adds about 4 ms to that iteration, while the new code adds only the hand-over of one block. With 32 clients, left goes from 32 to 0 in 32 small blocks, and the last one ends the wait. Since left is now touched only on the main thread, a plain int is enough. failed and bytes are still updated on the workers before the block is queued, so they are complete when left reaches 0.

The single client waits 60 seconds while its request may take 120, so a late block could outlive the iteration. I therefore keep the status in a shared optional instead of capturing locals by reference. An empty status reads as 0 and still gives "the download failed". Any check should confirm that a status other than 200 still skips with the same messages and that a round waits for all 32 clients.

@@ -113,7 +113,7 @@
     ::utime(index.c_str(), nullptr);  // a changed document: the round includes its export
     ::usleep(20000);
     state.ResumeTiming();
-    auto left = std::make_shared<std::atomic<int>>(kClients);
+    auto left = std::make_shared<int>(kClients);  // counted on the main queue only
     auto failed = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < kClients; ++i)
       DispatchQueue::global()->async([=, &bytes] {
@@ -121,9 +121,10 @@
         const auto answer = raw_http::request(port, "GET", "/Letter.pdf", 120, false);
         if (answer.status != 200) ++*failed;
         bytes += answer.bodySize;
-        --*left;
+        // A main-queue block wakes the waiting loop: its polling interval stays out of the round.
+        DispatchQueue::main()->async([left] { --*left; });
       });
-    MainRunLoop::runUntil([&] { return left->load() == 0; }, 300);
+    MainRunLoop::runUntil([&] { return *left == 0; }, 300);
     if (failed->load()) return state.SkipWithError("a download failed");
     if (!rssAfterFirst) rssAfterFirst = maxRSSKilobytes();
   }
@@ -148,14 +149,14 @@
   makeDocuments();
   const int port = server()->port();
   for (auto _ : state) {
-    std::atomic<bool> done{false};
-    int status = 0;
-    DispatchQueue::global()->async([&] {
-      status = raw_http::request(port, "GET", "/Letter.pdf", 120, false).status;
-      done = true;
+    // Set on the main queue, which wakes the waiting loop; shared, as the request may outlast the wait.
+    auto status = std::make_shared<std::optional<int>>();
+    DispatchQueue::global()->async([=] {
+      const int answered = raw_http::request(port, "GET", "/Letter.pdf", 120, false).status;
+      DispatchQueue::main()->async([=] { *status = answered; });
     });
-    MainRunLoop::runUntil([&] { return done.load(); }, 60);
-    if (status != 200) return state.SkipWithError("the download failed");
+    MainRunLoop::runUntil([&] { return status->has_value(); }, 60);
+    if (status->value_or(0) != 200) return state.SkipWithError("the download failed");
   }
 }
 BENCHMARK(BM_OneClientDownloadsThePDF)->Unit(benchmark::kMillisecond)->UseRealTime();
